The tests of the kept pictures file hand over their bytes directly through `Keep`. The deferred way, where `KeepLater` notes only a size and a source supplies the bytes afterwards, has no direct checks, so a mistake there could silently lose pictures from the next start. Please cover it: a source is asked only when the file is written, sources of different kinds stay apart, bytes announced through `Losing` survive, entries the source no longer has are left out, and a real sprite supplied this way reads back with the same pixels.

The opening comment states what these tests promise: the file is written a second after the first frame, and only when the start made something it did not hold. The direct check of a kept value near the middle of the file looks up "a" under `Kind::Width` and compares it with "1234". That exercises bytes that were already in hand when they were kept. It says nothing about an entry whose bytes do not exist as a string until the write.

`KeptPictures` offers that second way as well. `KeepLater` takes a kind, a key and a size, `SetSource` installs a function per kind that supplies the bytes, and `Losing` announces that the source is about to drop an entry. The real screens probably go through this path for their sprites, so pixel comparisons cover it indirectly. However, a failure there would not say which rule was broken, and an entry missing from the file costs only time, so the pixels would still be right.

I want the rules pinned directly against `KeptPictures`, without an engine. The alternative is to add more checks to the full starts, but a start decides for itself what it evicts and when. I could not make it drop one particular entry between the keeping and the write. With a small source under the test's control, I choose the moment of each step.

The source is a struct, `FakeSource`, with a map of what it holds and a set of the keys it was asked for. Its `Fn` returns a callable that notes the key, returns false when the map lacks it, and otherwise copies the bytes out. I record keys in a set and not as a count, because the interface promises when the source is asked, not how many times. A count would tie the tests to an implementation detail.

The callable captures the struct by pointer, so lifetime matters. A `KeptPictures` that goes away without having settled still writes, and it asks its sources at that moment. Each source therefore has to be declared before the `KeptPictures` that uses it, and the tests do this by putting the latter in an inner scope or further down in the same one.

For timing I use the same clock values that the existing timing test relies on. With a sprite "a" of 10000 bytes and a line "a" of 4 bytes kept for later, `FrameDone(10.0)` sets the start and `FrameDone(10.5)` is still inside the second, so both `asked` sets must be empty. `FrameDone(11.0)` is exactly one second on and ends the recording. After it, both sets must hold "a" and `written` must be above zero.

Using the key "a" for both kinds is deliberate. If the sources were mixed up, the next start would find the four letters "line" where 10000 times 's' belongs, or the reverse. With different keys such a mix-up would show only as a missing entry, which is a less precise failure.

The negative side matters too, because the point of deferring is that a start that writes nothing pays nothing. In the second block both old entries are found, and a new sprite "b" of 100 bytes is kept for later. With no font changed and no entry damaged, a file that served is rewritten only when what was made reaches one eighth of everything kept, and 100 is far below an eighth of more than 10000 bytes. So `Settle()` must leave `written` at 0, and the sprite source must not have been asked at all.

Eviction needs its own test with four keys. "told", "untold" and "still held" are kept for later, while "never kept" exists only in the source. `Losing` on "told" must ask for that key at once, and only then does the test erase it from the map. If the bytes were not taken at that moment, the later write would find nothing, and the next start would miss "told".

"untold" is erased without any announcement. The source then returns false at the write, and the right outcome is that the entry is absent while its neighbours remain readable. "never kept" is announced through `Losing` although nobody kept it, so it must not slip into the file. No frame is reported in this test, so the write happens when the object is destroyed, which also covers a start that ends early.

Plain strings do not prove that a sprite survives the trip, since `PainterSprite::Read` checks the structure of its bytes and draws from them in place. So one test builds a 6 by 3 sprite with an opaque and a translucent pixel, lets the source call `AppendTo`, and keeps it with the size from `ByteSize()`. The bytes found afterwards must have that size, must be accepted by `Read`, and must give back all 18 pixels. The sprite that was read is declared after the second `KeptPictures`, because it must not outlive the mapped bytes.

That test ends its recording with `Settle(true)`, which writes on the calling thread. The file therefore has to exist as soon as the call returns, while the object is still alive, and I check exactly that. The other new tests leave this argument alone and look at the file only through a new object.

Reading a kept value as text takes a `reinterpret_cast` over data and size, and the new tests would need it several times. I put it in `KeptText`, which takes the optional that `Find` returns. For the existing lookup of "a" it yields "1234", just as the inline construction does now, and the `ASSERT_TRUE(a)` before it stays. For a missing entry it yields "(not kept)", so a failed comparison prints a readable reason instead of dereferencing an empty optional.

The rest is small. The new containers and types need `<map>`, `<optional>`, `<set>`, `<span>` and `<string_view>`, and the opening comment should mention the deferred bytes so that it still sums up the tests. I leave out what happens when the size given to `KeepLater` differs from the bytes the source delivers, because the interface does not say, and a check there would only record whatever the code does today.

@@ -1,6 +1,7 @@
 // Pictures kept from one start to the next: the screens drawn from them are the very pixels drawn
 // without them; a damaged, foreign or stale file is ignored and written anew; the file is written
-// a second after the first frame and only when the start made something it did not hold.
+// a second after the first frame and only when the start made something it did not hold. Bytes kept
+// for later are asked of their source at the write, or before it when the source lets go of them.
 #include "platform/gfx/KeptPictures.h"
 
 #include <SDL.h>
@@ -14,8 +15,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../GameFixture.h"
@@ -39,6 +45,29 @@
 void SetBytes(const fs::path& f, const std::vector<uint8_t>& b) {
     std::ofstream(f, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), b.size());
 }
+
+// What Find gave, as text; a missing entry reads as "(not kept)".
+std::string KeptText(const std::optional<std::span<const uint8_t>>& found) {
+    if (!found) return "(not kept)";
+    return {reinterpret_cast<const char*>(found->data()), found->size()};
+}
+
+// Stands for an in-memory cache whose bytes are kept for later: gives what it holds and notes the
+// keys it was asked for. It must outlive the KeptPictures that asks it.
+struct FakeSource {
+    std::map<std::string, std::string> held;
+    std::set<std::string> asked;
+
+    KeptPictures::Source Fn() {
+        return [this](std::string_view key, std::string& out) {
+            asked.emplace(key);
+            const auto it = held.find(std::string(key));
+            if (it == held.end()) return false;
+            out = it->second;
+            return true;
+        };
+    }
+};
 
 // The game's fixture for its reset of shared state; each start makes its own engine.
 // Changes the bytes of every entry of `kind` in a kept file, its hash made to match again.
@@ -261,6 +290,33 @@
     }
 }
 
+TEST_F(KeptPicturesTest, ASpriteGivenAtTheWriteIsReadBackFromTheFile) {
+    std::vector<uint32_t> px(6 * 3, 0u);
+    px[7] = 0xff112233u;
+    px[8] = 0x80112233u;
+    const PainterSprite sprite = PainterSprite::FromPixels(6, 3, px);
+    {
+        KeptPictures kept(file);
+        kept.SetSource(KeptPictures::Kind::Sprite, [&](std::string_view, std::string& bytes) {
+            bytes.clear();
+            sprite.AppendTo(bytes);
+            return true;
+        });
+        kept.KeepLater(KeptPictures::Kind::Sprite, "shape", sprite.ByteSize());
+        kept.Settle(true);
+        EXPECT_TRUE(fs::exists(file)) << "written by the time Settle returns";
+    }
+    KeptPictures kept(file);
+    const auto found = kept.Find(KeptPictures::Kind::Sprite, "shape");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size(), sprite.ByteSize());
+    // Draws from the bytes in the file, so it is declared after `kept` and goes first.
+    PainterSprite out;
+    ASSERT_TRUE(PainterSprite::Read(*found, 1000, out));
+    const auto pixels = out.Pixels();
+    EXPECT_TRUE(std::vector<uint32_t>(pixels.begin(), pixels.end()) == px);
+}
+
 TEST_F(KeptPicturesTest, TheFileIsWrittenASecondAfterTheFirstFrameAndOnlyWhenSomethingWasMissing) {
     {
         KeptPictures kept(file);
@@ -283,7 +339,7 @@
         KeptPictures kept(file);
         const auto a = kept.Find(KeptPictures::Kind::Width, "a");
         ASSERT_TRUE(a);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->data()), a->size()), "1234");
+        EXPECT_EQ(KeptText(a), "1234");
         // Kept after the recording had ended, so it never reached the file.
         EXPECT_FALSE(kept.Find(KeptPictures::Kind::Width, "b"));
         EXPECT_FALSE(kept.Find(KeptPictures::Kind::Line, "a")) << "kinds apart";
@@ -320,6 +376,62 @@
     KeptPictures kept(file);
     EXPECT_TRUE(kept.Find(KeptPictures::Kind::Sprite, "c"));
     EXPECT_FALSE(kept.Find(KeptPictures::Kind::Sprite, "d"));
+}
+
+TEST_F(KeptPicturesTest, BytesKeptForLaterAreAskedOfTheirSourceOnlyAtTheWrite) {
+    // Both sources hold the same key, so bytes taken from the wrong one would show.
+    FakeSource sprites, lines;
+    sprites.held["a"] = std::string(10000, 's');
+    lines.held["a"] = "line";
+    {
+        KeptPictures kept(file);
+        kept.SetSource(KeptPictures::Kind::Sprite, sprites.Fn());
+        kept.SetSource(KeptPictures::Kind::Line, lines.Fn());
+        kept.KeepLater(KeptPictures::Kind::Sprite, "a", 10000);
+        kept.KeepLater(KeptPictures::Kind::Line, "a", 4);
+        kept.FrameDone(10.0);
+        kept.FrameDone(10.5);
+        EXPECT_TRUE(sprites.asked.empty()) << "nothing asked for while recording";
+        EXPECT_TRUE(lines.asked.empty());
+        kept.FrameDone(11.0);
+        EXPECT_EQ(sprites.asked, std::set<std::string>{"a"});
+        EXPECT_EQ(lines.asked, std::set<std::string>{"a"});
+        EXPECT_GT(kept.stats().written, 0u);
+    }
+    sprites.asked.clear();
+    sprites.held["b"] = std::string(100, 's');
+    KeptPictures kept(file);
+    kept.SetSource(KeptPictures::Kind::Sprite, sprites.Fn());
+    EXPECT_EQ(KeptText(kept.Find(KeptPictures::Kind::Sprite, "a")), sprites.held["a"]);
+    EXPECT_EQ(KeptText(kept.Find(KeptPictures::Kind::Line, "a")), "line");
+    // 100 bytes made beside more than 10000 found are not worth a write.
+    kept.KeepLater(KeptPictures::Kind::Sprite, "b", 100);
+    kept.Settle();
+    EXPECT_EQ(kept.stats().written, 0u);
+    EXPECT_TRUE(sprites.asked.empty()) << "no write: nothing asked for";
+}
+
+TEST_F(KeptPicturesTest, BytesTheSourceLetsGoOfAreTakenBeforeOrLeftOut) {
+    FakeSource sprites;
+    for (const char* key : {"told", "untold", "still held", "never kept"})
+        sprites.held[key] = std::string("bytes of ") + key;
+    {
+        KeptPictures kept(file);
+        kept.SetSource(KeptPictures::Kind::Sprite, sprites.Fn());
+        for (const char* key : {"told", "untold", "still held"})
+            kept.KeepLater(KeptPictures::Kind::Sprite, key, sprites.held[key].size());
+        kept.Losing(KeptPictures::Kind::Sprite, "told");
+        EXPECT_EQ(sprites.asked, std::set<std::string>{"told"}) << "taken at once";
+        kept.Losing(KeptPictures::Kind::Sprite, "never kept");
+        sprites.held.erase("told");
+        sprites.held.erase("untold");
+        // No frame is reported: the write happens as the object is destroyed.
+    }
+    KeptPictures kept(file);
+    EXPECT_EQ(KeptText(kept.Find(KeptPictures::Kind::Sprite, "told")), "bytes of told");
+    EXPECT_EQ(KeptText(kept.Find(KeptPictures::Kind::Sprite, "still held")), "bytes of still held");
+    EXPECT_FALSE(kept.Find(KeptPictures::Kind::Sprite, "untold"));
+    EXPECT_FALSE(kept.Find(KeptPictures::Kind::Sprite, "never kept"));
 }
 
 TEST_F(KeptPicturesTest, AFolderThatCannotTakeTheFileCostsOneLogLine) {
